The drop spawner leaves out a due drop although its pool still holds copies that could be used. This happens when fewer than five copies exist and no new one can be made, because the template no longer resolves or its duplication fails. As long as that lasts, the spawner drops nothing, even with four sound copies waiting. A due drop should then use a copy from the pool, and be left out only when the pool has none either. While new copies can be made, or all five exist, the choice of copy should stay as it is.

The fault lies in how the run track chooses the object for a due drop. It asks whether `Count(self) < kCopies`, and the answer selects one of two sources that exclude each other. With fewer than five copies, the object is whatever `FillPool` returns. With all five, it is the first pool reference that resolves. The pool is therefore searched only when nothing is missing.

That is sound as long as `FillPool` can do its work, but it has two ways to return null. If `DS::mo_Template(self)` does not resolve, it traces "IO_DropSpawner : no template to copy" and returns at once. If `AI_EvalFunc_OBJDuplicate_C` fails on the first missing copy, the loop breaks while `last` is still null. Neither result says anything about the pool, which may hold several usable copies. The run track nevertheless treats null as "no object", and the test `base && object` skips `Place`.

The result is worse than one lost drop. `DS::mf_LastSpawn(self)` is set to `now` before the copy is chosen, so a failed drop costs a full interval. At the next due time the count is still below five and the template is still unusable, so the same branch fails again. Nothing in that branch can bring the count back to five, and the spawner stays silent until the template can be copied again. The spawner is meant to drop the copies in its pool again, so one lost copy should not disable the others.

Take a spawner whose template no longer resolves, with one copy in play, three in the pool and one destroyed elsewhere. `Count` gives 4, which is below 5, so the present lines call `FillPool`, get null and drop nothing. Under the new lines the same call still returns null, but the search then goes on to the pool and returns the first of the three waiting copies. With a base object set, `Place` receives that copy.

Now take the ordinary first drop, with a valid template and no copies at all. `Count` gives 0, `FillPool` makes five, and the fifth is returned. The new lines return it in the same way, before the pool is searched. When all five exist, `FillPool` is not called, and the first pooled copy is chosen as it is today. With all five in play the pool yields null and the drop is left out, also as today.

I put the choice into a small helper, `PickCopy`, with the pool search in `FirstPooled`. Adding a second loop to the run track after the `if` would also work, but the existing loop would then either be duplicated or have to move out of its `else`, where its comment explains only the case of five copies. With the helper, the order of preference stands in one place: a newly made copy, then a pooled one, then null. The run track is left with one call and the existing check.

I considered letting `FillPool` itself return a pooled copy on failure. Its two failure exits differ, so both would need the search, and its result would no longer mean "the last made". I prefer to keep that meaning and let the caller decide what null implies. Searching the pool before making copies would be simpler still, but it would change which object is dropped whenever both sources are available, and it would postpone the replacement of a lost copy until the pool is empty. Neither is wanted here.

Moving the chosen copy between the lists needs no extra care. `FirstPooled` only reads the pool, and the reference stays there until `Place` moves it to the copies in play, just as it does for the copies the run track reuses now. If the base is missing, the copy therefore simply remains in the pool. I also leave the trace alone. It still reports a real fault in the setup, and it now appears even when a pooled copy serves the drop, so a comment beside it says so. The comments on `FillPool` and at the top of the file need to mention the fallback too, since "takes or makes a copy" hides the order.

A test should set up fewer than five copies with at least one in the pool, clear the template reference, and let the interval pass. It should expect the first pooled copy to move to the copies in play and the trace to be emitted. The same setup with an empty pool should drop nothing. A failing duplication deserves the same pair of checks if the test world can provoke one, which still has to be checked.

Two further checks guard the behaviour that must not move. With a valid template and no copies, the fifth copy made is the one dropped. With five copies and one or more in the pool, the first pooled one is dropped and no new copy is made.

@@ -2,9 +2,10 @@
  * Cycles at most five copies of a template between two reference lists, the pool and the copies in
  * play. Init registers the clean-up and installs the message track, and a start, by message or by
  * setting, installs the run track. Each pass of the run track first returns dead copies to the
- * pool and then, once the interval has passed, takes or makes a copy and lets Place put it into
- * play. A stop is only noted by the message track and carried out by the next pass of the run
- * track. The clean-up empties both lists.
+ * pool and then, once the interval has passed, picks a copy and lets Place put it into play.
+ * Missing copies are made first; when none is missing, or none can be made, the drop uses a copy
+ * that waits in the pool. A stop is only noted by the message track and carried out by the next
+ * pass of the run track. The clean-up empties both lists.
  */
 #include "logic/objects/DropSpawner.h"
 
@@ -67,10 +68,12 @@
     return count;
 }
 
-// Copies of the template into the pool until five exist; the last made, or null.
+// Copies of the template into the pool until five exist; the last made, or null when none was
+// made. Null says nothing about the pool, which may still hold copies made earlier.
 OBJ_tdst_GameObject *FillPool(OBJ_tdst_GameObject *spawner, AI_tdst_Instance *self) {
     OBJ_tdst_GameObject *source = AIModel_ResolveRef(DS::mo_Template(self));
     if (!source) {
+        // Traced even if a pooled copy then serves the drop: the missing copies stay missing.
         AIModel_Trace("IO_DropSpawner : no template to copy");
         return nullptr;
     }
@@ -84,12 +87,33 @@
     for (int32_t i = 0; i < kCopies && Count(self) < kCopies; ++i) {
         if (AIModel_ResolveRef(DS::ao_Pool(self, i))) continue;
         OBJ_tdst_GameObject *copy = AI_EvalFunc_OBJDuplicate_C(source, &at, spawner);
-        // A failed duplication ends the filling, but a copy made before it is still returned.
+        // A failed duplication ends the filling, but a copy made before it is still returned. With
+        // none made before it the result is null, and PickCopy turns to the pool.
         if (!copy) break;
         DS::ao_Pool(self, i) = AIModel_Ref(copy);
         last = copy;
     }
     return last;
+}
+
+// The first copy waiting in the pool, or null.
+OBJ_tdst_GameObject *FirstPooled(AI_tdst_Instance *self) {
+    for (int32_t i = 0; i < kCopies; ++i)
+        if (OBJ_tdst_GameObject *copy = AIModel_ResolveRef(DS::ao_Pool(self, i))) return copy;
+    return nullptr;
+}
+
+// The copy for a due drop, or null when the drop has to be left out. The copy stays in the pool
+// until Place moves it to the copies in play.
+OBJ_tdst_GameObject *PickCopy(OBJ_tdst_GameObject *spawner, AI_tdst_Instance *self) {
+    // A copy made now goes before the waiting ones, so a lost copy is replaced at the next drop.
+    if (Count(self) < kCopies) {
+        if (OBJ_tdst_GameObject *made = FillPool(spawner, self)) return made;
+    }
+    // Reached when all five exist, and also when the missing ones cannot be made: the template is
+    // gone or its duplication failed, which is no reason to leave the waiting copies unused. With
+    // an empty pool none is found, and this drop is left out.
+    return FirstPooled(self);
 }
 
 void Place(OBJ_tdst_GameObject *spawner, AI_tdst_Instance *self, OBJ_tdst_GameObject *base,
@@ -269,14 +293,7 @@
     // drop and not to a burst. It is set before a copy is found, so a failed drop also waits a
     // full interval.
     DS::mf_LastSpawn(self) = now;
-    OBJ_tdst_GameObject *object = nullptr;
-    if (Count(self) < kCopies) {
-        object = FillPool(spawner, self);
-    } else {
-        // All five exist, so the first one in the pool is used again. With all of them in play
-        // none is found, and this drop is left out.
-        for (int32_t i = 0; i < kCopies && !object; ++i) object = AIModel_ResolveRef(DS::ao_Pool(self, i));
-    }
+    OBJ_tdst_GameObject *object = PickCopy(spawner, self);
     OBJ_tdst_GameObject *base = AIModel_ResolveRef(DS::mo_Base(self));
     if (base && object) Place(spawner, self, base, object);
     return AIModel_C_TrackDone;
